The people list, the pending list, the user's own connections and the spreadsheet export each assemble their request body differently. Paging keys are spelled out three times. The filters that the export does not support are cleared in the export call itself, away from the shared filter list, and this works only if it happens before the body is built. Please give these four requests one common way to build their bodies, with the export's exceptions stated beside the filters. A key given twice should be caught in debug builds. The keys, values and order sent must stay the same.

Four calls in this class ask for many people at once: list, listPendingsUsers, connectionsByUser and reports. Each of them builds its JSON body in its own way. list starts with the paging keys and merges the result of peopleFilterBody into them with update. The pending list and the connections write one literal each, and reports resets part of its filters, starts from selectedFields and then merges as list does.

The weakest spot is the export. It has no module or commemorative-date filter, so reports resets module, commemorativeDateTypes, dateDay and dateMonth on its own copy before peopleFilterBody reads it. The comment above the function has to warn that the order matters. If somebody moves the resets below the update, everything still compiles, and the export quietly starts to send filters that should be null.

The knowledge is also split in the wrong way. A person who adds a filter to peopleFilterBody gets it in the export too, and nothing in that helper says that four of its keys are treated differently elsewhere. Whether the export supports a filter is a property of that filter, so I want it written on the filter's own line.

The merge is the second soft spot. The comment in list explains that the paging keys and the filter keys share no name, so nothing is overwritten. That is true today, but only the comment guards it. A filter named "limit" would replace the page size without any sign of it, because update lets the later value win.

I therefore introduce a small builder, PeopleQuery, in the anonymous namespace. page adds skip and limit, with adds one value through json::write, unset adds keys that hold null, and filters adds the church with the whole filter set. take moves the finished Json out. The builder stays local to this source file, so the public class and its callers are not touched.

For the export's exceptions, filters takes a FilterUse, which is either List or Export. The four special keys go through listOnly, which writes the value for the list and null for the export. The resets in reports disappear, and so does the ordering rule. I considered dividing the filters into a common group and a list-only group, but module sits between schoolings and search, so two groups would change the order of the keys.

That order is worth keeping. The pending list and the connections hand their Json to the factory when the use case is created, where it becomes the query of the URL, and the URL helper takes the query in the given order. I therefore keep every key where it is now: paging first, then the church, then the filters, and for the export selectedFields first. The builder only appends, so the call order is the key order.

A people list call with church "ibe-001", skip 60 and only ageMin set to 18 shows this. The present lines produce skip 60, limit 30, the church, then the filter keys with null everywhere except ageMin, which holds 18. The new chain calls page, which adds the same 60 and 30, and then filters, which adds the same church and the same filter keys in the same sequence. An unset optional still goes through json::write, so it is still null.

For the export, take ageMin 18 and dateMonth 5. At present dateMonth is reset first, so the body holds 18 for ageMin and null for dateMonth. With FilterUse::Export, ageMin takes the ordinary path and stays 18, while listOnly ignores the 5 and calls unset for dateMonth, which gives null again. With FilterUse::List the same filters would send the 5, as the people list does now.

All additions go through the private add, which asserts with Q_ASSERT_X that the key is not there yet. This is a programming mistake and not a condition of the input, since the keys are literals in this file, so an assertion fits better than an exception. In a build without assertions a repeated key would still take the later value, which is also what update does today.

The pending list keeps its own key names. It says "role", "gender", "minAge" and "maxAge" where the people list says "roles", "genders", "ageMin" and "ageMax", so it cannot use filters. It uses page, with for the church and unset for its five null keys, in their present order of role, minAge, maxAge, gender and module. The comment that explains the different names stays, with the new name in place of peopleFilterBody.

connectionsByUser needs some care, because its parameters arrive as limit and then skip, while page takes skip and then limit. Both are qint64, so the compiler would accept a swap. A call with limit 3, skip 0 and visibility true has to give skip 0, limit 3 and visibility true, as the present literal does. The connections pages rely on choosing their own page size, so I pass the limit explicitly in every call to page and give it no default.

I leave the requests for a single person alone. requestConnection, for example, is a flat literal with two keys, no paging and no optional filter set, so the builder would only replace one short notation with another. Keeping PeopleQuery to the requests for many people also lets its assertion and its FilterUse stay easy to explain.

A test should compare complete bodies, including the key order, and not just single values. The useful cases are a people list with all filters unset, one with module and dateMonth set, and an export with the same filters, where those two must be null while ageMin and search pass through. A connections call with different limit and skip values would catch swapped arguments. The existing facade tests already call the export and the connections, and they should pass unchanged, because the bodies are meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Turns calls about a church's people into JSON requests, each handed to a remote use case through
- * run, whose task goes straight back to the caller. The people list and the spreadsheet export
- * share one helper for their filters, so a filter added there reaches both. The pending list and
- * the user's own connections build their smaller bodies themselves. Linking takes several calls:
+ * run, whose task goes straight back to the caller. PeopleQuery builds the bodies that ask for many
+ * people: the three paged lists and the spreadsheet export. The people list and the export share
+ * its filters, and each filter says there whether the export sends it. Linking takes several calls:
  * the check by document number yields a token, generateToken invites with it, and link settles the
  * result.
  */
@@ -12,59 +12,93 @@
 #include "core/features/people/data/repositories/people_factories.h"
 #include "core/features/people/data/repositories/people_report_factories.h"  // reports
 
+#include <initializer_list>
+#include <utility>
+
 namespace velmar {
 
 using namespace apis;
 
 namespace {
-// The church and every list filter, in the order the people list and the export send them.
-Json peopleFilterBody(const QString& church, const PeopleListFilters& f) {
-    // Each key is present even when its filter is unset, in which case it holds null. With only
-    // ageMin set to 18, the body has the church, "ageMin": 18 and null for the other filters.
-    return Json{{"church", json::write(church)},
-                {"roles", json::write(f.roles)},
-                {"genders", json::write(f.genders)},
-                {"maritalStatuses", json::write(f.maritalStatuses)},
-                {"admissionTypes", json::write(f.admissionTypes)},
-                {"schoolings", json::write(f.schoolings)},
-                {"module", json::write(f.module)},
-                {"search", json::write(f.search)},
-                {"ageMin", json::write(f.ageMin)},
-                {"ageMax", json::write(f.ageMax)},
-                {"commemorativeDateTypes", json::write(f.commemorativeDateTypes)},
-                {"dateDay", json::write(f.dateDay)},
-                {"dateMonth", json::write(f.dateMonth)}};
-}
+// Which request the people filters go out with; the export does not support all of them.
+enum class FilterUse { List, Export };
+
+// Builds the body of a request for many people. Keys go out in the order they are added, and each
+// key may be added only once.
+class PeopleQuery {
+public:
+    PeopleQuery& page(qint64 skip, qint64 limit) {
+        add("skip", skip);
+        return add("limit", limit);
+    }
+    // An optional without a value still gets its key, which then holds null.
+    template <typename T>
+    PeopleQuery& with(const char* key, const T& value) {
+        return add(key, json::write(value));
+    }
+    PeopleQuery& unset(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) add(key, nullptr);
+        return *this;
+    }
+    // The church and every list filter. With only ageMin set to 18, this adds the church,
+    // "ageMin": 18 and null for the other filters.
+    PeopleQuery& filters(const QString& church, const PeopleListFilters& f, FilterUse use) {
+        return with("church", church)
+            .with("roles", f.roles)
+            .with("genders", f.genders)
+            .with("maritalStatuses", f.maritalStatuses)
+            .with("admissionTypes", f.admissionTypes)
+            .with("schoolings", f.schoolings)
+            .listOnly(use, "module", f.module)
+            .with("search", f.search)
+            .with("ageMin", f.ageMin)
+            .with("ageMax", f.ageMax)
+            .listOnly(use, "commemorativeDateTypes", f.commemorativeDateTypes)
+            .listOnly(use, "dateDay", f.dateDay)
+            .listOnly(use, "dateMonth", f.dateMonth);
+    }
+    // Ends the chain: the body moves out and the query is spent.
+    Json take() { return std::move(m_body); }
+
+private:
+    // A filter that the export lacks: there its key goes as null, whatever the caller set.
+    template <typename T>
+    PeopleQuery& listOnly(FilterUse use, const char* key, const T& value) {
+        return use == FilterUse::List ? with(key, value) : unset({key});
+    }
+    PeopleQuery& add(const char* key, Json value) {
+        Q_ASSERT_X(!m_body.contains(key), "PeopleQuery", key);
+        m_body[key] = std::move(value);
+        return *this;
+    }
+
+    Json m_body = Json::object();
+};
 }  // namespace
 
 // Pages hold kPageSize people, so the third page is asked for with skip 60.
 QCoro::Task<ListResponse<People>> PeopleApi::list(QString church, qint64 skip, PeopleListFilters f) {
-    Json body{{"skip", skip}, {"limit", kPageSize}};
-    // Merges the filters into the paging keys; the two sets share no key, so nothing is
-    // overwritten.
-    body.update(peopleFilterBody(church, f));
-    return run(makeRemoteListPeoples(), body);
+    return run(makeRemoteListPeoples(),
+               PeopleQuery().page(skip, kPageSize).filters(church, f, FilterUse::List).take());
 }
 
 // The filter keys here are "role", "gender", "minAge" and "maxAge", not the "roles", "genders",
-// "ageMin" and "ageMax" of the people list, so peopleFilterBody can't stand in for them.
+// "ageMin" and "ageMax" of the people list, so PeopleQuery::filters can't stand in for them.
 QCoro::Task<ListResponse<People>> PeopleApi::listPendingsUsers(QString church, qint64 skip) {
     // The five filters always travel unset: the service reads them as "no filter".
-    return run(makeRemoteListPendingsPeoplesInChurch(Json{{"skip", skip},
-                                                          {"limit", kPageSize},
-                                                          {"church", json::write(church)},
-                                                          {"role", nullptr},
-                                                          {"minAge", nullptr},
-                                                          {"maxAge", nullptr},
-                                                          {"gender", nullptr},
-                                                          {"module", nullptr}}));
+    return run(makeRemoteListPendingsPeoplesInChurch(PeopleQuery()
+                                                         .page(skip, kPageSize)
+                                                         .with("church", church)
+                                                         .unset({"role", "minAge", "maxAge", "gender", "module"})
+                                                         .take()));
 }
 
 // The caller chooses the page size here, so skip has to advance by that same limit and not by
 // kPageSize. No user id is sent.
 QCoro::Task<ListResponse<People>> PeopleApi::connectionsByUser(qint64 limit, qint64 skip,
                                                                std::optional<bool> visibility) {
-    return run(makeRemoteListConnectionsByUser(Json{{"skip", skip}, {"limit", limit}, {"visibility", json::write(visibility)}}));
+    return run(makeRemoteListConnectionsByUser(
+        PeopleQuery().page(skip, limit).with("visibility", visibility).take()));
 }
 
 // church
@@ -125,19 +159,14 @@
     return run(makeRemoteGetStatisticsPeopleChurch(), Json{{"church", json::write(church)}});
 }
 
-// The filters arrive by value, so the resets below change this copy and leave the caller's list
-// filters as they were. They must come before peopleFilterBody reads the filters. With ageMin 18
-// and dateMonth 5, the export sends 18 and null. No skip or limit is sent, as the answer is one
-// link and not a page.
+// The export has no module or commemorative-date filter, so FilterUse::Export sends those keys as
+// null. With ageMin 18 and dateMonth 5, the export sends 18 and null. No skip or limit is sent, as
+// the answer is one link and not a page.
 QCoro::Task<QString> PeopleApi::reports(QString church, QStringList selectedFields, PeopleListFilters f) {
-    // The export has no module or commemorative-date filter: those keys always go as null.
-    f.module.reset();
-    f.commemorativeDateTypes.reset();
-    f.dateDay.reset();
-    f.dateMonth.reset();
-    Json body{{"selectedFields", json::write(selectedFields)}};
-    body.update(peopleFilterBody(church, f));
-    return run(makeRemotePeopleReports(), body);
+    return run(makeRemotePeopleReports(), PeopleQuery()
+                                              .with("selectedFields", selectedFields)
+                                              .filters(church, f, FilterUse::Export)
+                                              .take());
 }
 
 // records
